A running loopback capture stays on the monitor of whichever sink was the default when it started. If the user then makes another sink the default, the capture keeps reading the old monitor and misses the sound now being played, with no error. The capture should move to the new default sink by itself, without waiting on the server, and keep delivering samples in the format reported at the start. Sound already recorded from the old sink should come first. The reported buffer size should match the stream in use, and a stopped capture should stay where it is.

The loopback is tied to one sink for its whole life. `start()` connects a record stream to `sink_.monitor`, a name stored in the device, and hands that one `pa_stream*` to the client. `next_packet_frames()` then polls the connection, checks whether that stream has failed and peeks it. None of this asks again which sink is the default, so a change of default goes unnoticed.

The failure is quiet. Suppose the capture starts on a sink called `headphones` and the user makes `hdmi` the default while `headphones` still exists. The old stream remains healthy, so `stream_gone` is false and no error comes back. `next_packet_frames()` returns 0 or the frame counts of a monitor that probably carries silence by now, while the sound goes to `hdmi`. The caller cannot tell this from a quiet moment.

One answer would be to return an error and let the caller open the device again. That would turn an ordinary user action into a failure, and it would expose a new mix format in the middle of a capture. The client already owns the stream and the connection, so it can replace the stream itself and keep the caller out of it.

The natural way to hear about a new default would be a subscription to server events. The table of PulseAudio functions that the audio backends load has no entry for subscribing, and that table is outside this change. It does have the server info and sink info lookups, which is enough to ask periodically. I settle on an interval of 500 ms: a change is noticed quickly enough for a person, and two small requests a second cost next to nothing.

The asking must not block. The comment on `next_packet_frames()` promises that it never waits for data, and a pause on the capture thread would let the old stream's buffer fill up. `wait_for()` would make the code shorter, but it iterates the main loop until the server replies. So each call takes at most one step: send the server info request, later read the name, send the sink lookup if the name differs, later connect a stream, and finally take it over once it is ready.

The lifetime of the callback data needs care. A client can be destroyed while a lookup is under way, and the device may still hold the same connection and iterate its loop later. If the callback wrote into the client, that would be a write into freed memory. The function table has no operation cancel either, so I cannot simply withdraw the request. I therefore put the lookup state in `PlainConnection`, as `DefaultSinkWatch`. The connection's destructor disconnects the context in its body, before its members are destroyed, so the state outlives any callback that could use it.

Because the state is shared by successive clients of one connection, a late answer may come from a question that an earlier client asked. For that reason `step()` compares the sink name with the current one twice: once when the server info arrives, to save a needless sink lookup, and once more before it returns the finished result. Without the second comparison, a new client could replace its stream with another on the very same sink.

The sample format has to stay fixed. Callers take the mix format once, and the interface says that a loopback stream delivers exactly that format. Take `headphones` as 16-bit stereo at 48 kHz, which is 4 bytes a frame, and `hdmi` as six channels of 32-bit float, which is 24 bytes a frame. If the replacement used the second sink's own format, dividing its bytes by 4 would give a wrong frame count and the samples would be nonsense. Connecting it with the first sink's `spec_` lets the server convert, so a 1920-byte fragment is still 480 frames.

The moment of the takeover matters too. A held fragment is a view of the library's buffer, which belongs to the old stream, so the stream must not be released while `peeked_` is true. The client also should not throw away fragments that the old stream has recorded but the caller has not read. Both conditions are met by following the default only when a peek has just found the current stream empty. Once the replacement takes over, it is peeked in the same call, so sound already waiting there is returned at once.

Here are both versions on the example, assuming each answer has arrived by the next call. Today, after the switch from `headphones` to `hdmi`, every call goes on peeking `headphones` without end. With the change, the first empty call after the interval sends the request, the next one reads `hdmi` and asks for that sink, and the one after that connects to its monitor. When that stream reports ready, a later empty call moves it into `stream_`, records `hdmi` as the current sink and peeks the new monitor.

Several things can go wrong in between, and none of them should end a capture that still works. If there is no default sink, if the sink vanishes before its lookup, or if it has no monitor, `step()` returns nothing and the old stream continues. If the replacement cannot be connected or fails, it is dropped, and the next lookup finds the difference again and retries. If the current stream itself fails, the caller still gets the `stream:` error as today, and I make that check before any following so that the error text is not overwritten.

`start()` and the takeover should build their streams in the same way, so both go through `connect_monitor()`. It keeps the `initialize:` and `start:` prefixes and takes the error text before the stream is released, since disconnecting can change the context's last error. Streams are now owned by a `StreamPtr`, which disconnects and unrefs. In the client these members come after `connection_`, so they are still released while the context exists, as the present destructor does by hand.

`buffer_frames()` needs a decision as well. The server may grant a different maximum from the one asked for, so the value is read again from the stream that takes over. Both streams ask for the same 200 ms in the same format, so the answer is probably the same: 38400 bytes, or 9600 frames, in the 16-bit stereo example. Whether any caller keeps the first value for sizing still has to be checked. `stop()` also ends the following and releases a pending replacement, because a fresh, uncorked stream taking over after a stop would resume the capture.

A test should use two null sinks with different formats and a tone played into the second one. It should start the capture on the first, make the second the default, and check that the tone arrives with the frame size reported at the start. Other cases worth pinning down are a fragment that stays readable until `release_buffer()` across a change of default, a change back to the first sink while the replacement is still connecting, and no takeover after `stop()`.

@@ -1,8 +1,9 @@
 // PulseAudio forms of the loopback and the microphone.
 //
 // Loopback: a record stream on the monitor source of the default sink, in the monitor's own
-// sample format, with 10 ms fragments. Its context runs on a plain main loop that the capture
-// thread iterates itself, so every PulseAudio call stays on that thread.
+// sample format, with 10 ms fragments. When another sink becomes the default, a stream on that
+// sink's monitor takes over, still in the format of the first. The context runs on a plain main
+// loop that the capture thread iterates itself, so every PulseAudio call stays on that thread.
 //
 // Microphone: a record stream on the default source, on a threaded main loop whose thread is
 // the stream thread that runs the data callback.
@@ -10,6 +11,7 @@
 
 #include "platform/linux/pulse_library.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -64,7 +66,8 @@
 };
 
 // Copies the names, because `info` is valid only during the callback. Without an answer or a
-// default the strings stay empty, which the callers take as no device.
+// default the strings stay empty, which means no device to a caller that opens one and no change
+// to a running loopback.
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
   auto* names = static_cast<std::pair<std::string, std::string>*>(userdata);
   if (info) {
@@ -74,6 +77,67 @@
 }
 
 // ---- loopback: a main loop iterated by the capture thread ----
+
+void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  auto* sink = static_cast<DefaultSink*>(userdata);
+  // A lookup ends with one more call that carries no entry; it must not touch what the entry
+  // stored.
+  if (eol != 0 || !info) return;
+  sink->done = true;
+  sink->monitor = info->monitor_source_name ? info->monitor_source_name : "";
+  sink->spec = info->sample_spec;
+}
+
+// How often a running loopback asks which sink is the default.
+constexpr auto sink_watch_interval = std::chrono::milliseconds(500);
+
+// Asks for the default sink again and again, one request at a time, without waiting for answers.
+// The callbacks write into this object, so it must stay at one address and outlive the context.
+// That is why the connection holds it and not the client, which may go while a request is under
+// way.
+class DefaultSinkWatch {
+ public:
+  DefaultSinkWatch() = default;
+  DefaultSinkWatch(const DefaultSinkWatch&) = delete;
+  DefaultSinkWatch& operator=(const DefaultSinkWatch&) = delete;
+  ~DefaultSinkWatch() {
+    if (op_) pa().operation_unref(op_);
+  }
+
+  // Takes at most one step of a lookup: the server info for the name, then the sink info for the
+  // monitor. Gives a sink only when a lookup has ended with another one than `current`.
+  std::optional<DefaultSink> step(pa_context* context, const std::string& current) {
+    if (!op_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due_) return std::nullopt;
+      due_ = now + sink_watch_interval;
+      names_ = {};
+      sink_ = {};
+      // A request that cannot be sent leaves op_ null, so the next one follows after the interval.
+      op_ = pa().context_get_server_info(context, on_server_info, &names_);
+      return std::nullopt;
+    }
+    if (pa().operation_get_state(op_) == PA_OPERATION_RUNNING) return std::nullopt;
+    pa().operation_unref(op_);
+    op_ = nullptr;
+    // The sink has a name only once the second request has been made.
+    if (sink_.name.empty()) {
+      if (names_.first.empty() || names_.first == current) return std::nullopt;
+      sink_.name = names_.first;
+      op_ = pa().context_get_sink_info_by_name(context, sink_.name.c_str(), on_sink_info, &sink_);
+      return std::nullopt;
+    }
+    // An earlier client of the connection may have begun this lookup with another `current`.
+    if (!sink_.done || sink_.monitor.empty() || sink_.name == current) return std::nullopt;
+    return sink_;
+  }
+
+ private:
+  pa_operation* op_ = nullptr;
+  std::chrono::steady_clock::time_point due_{};  // long past, so the first step asks at once
+  std::pair<std::string, std::string> names_;
+  DefaultSink sink_;
+};
 
 class PlainConnection {
  public:
@@ -138,11 +202,17 @@
     return !context_gone(pa().context_get_state(context_));
   }
 
+  // The default sink, once it is found to be another one than `current`. Never waits: the answers
+  // arrive through poll(), so it has to be called repeatedly.
+  std::optional<DefaultSink> changed_default_sink(const std::string& current) { return watch_.step(context_, current); }
+
  private:
   PlainConnection() : loop_(pa().mainloop_new()) {}
 
   pa_mainloop* loop_;
   pa_context* context_ = nullptr;
+  // Destroyed after the destructor's body, which ends the context and with it the callbacks.
+  DefaultSinkWatch watch_;
 };
 
 std::optional<MixFormat> mix_format_of(const pa_sample_spec& spec) {
@@ -178,21 +248,59 @@
   return f;
 }
 
+struct StreamRelease {
+  void operator()(pa_stream* stream) const {
+    pa().stream_disconnect(stream);
+    pa().stream_unref(stream);
+  }
+};
+
+// A loopback stream; it has to be released while its connection still exists.
+using StreamPtr = std::unique_ptr<pa_stream, StreamRelease>;
+
+// The most a loopback stream may hold unread.
+constexpr pa_usec_t loopback_max_usec = 200 * PA_USEC_PER_MSEC;
+
+// Begins recording `monitor` in `spec`, which need not be the monitor's own format: the server
+// converts. The stream is not ready yet on return. The error text is built before the stream is
+// released, because the disconnect may change the context's error.
+std::expected<StreamPtr, std::string> connect_monitor(pa_context* context, const std::string& monitor,
+                                                      const pa_sample_spec& spec) {
+  StreamPtr stream(pa().stream_new(context, "system sound", &spec, nullptr));
+  if (!stream) return std::unexpected("initialize: " + error_text(context));
+  const auto attr = record_buffer(spec, loopback_max_usec);
+  if (pa().stream_connect_record(stream.get(), monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    return std::unexpected("start: " + error_text(context));
+  return stream;
+}
+
+// Frames the buffer of a ready stream holds. The server may grant another maximum than the one
+// asked for, so its answer wins. With 76800 bytes and 8-byte frames the buffer is 9600 frames,
+// 200 ms at 48 kHz.
+std::size_t granted_frames(pa_stream* stream, const pa_sample_spec& spec) {
+  const pa_buffer_attr* actual = pa().stream_get_buffer_attr(stream);
+  const std::size_t max_bytes = actual ? actual->maxlength : record_buffer(spec, loopback_max_usec).maxlength;
+  return max_bytes / pa().frame_size(&spec);
+}
+
 // Holds at most one fragment of the stream at a time. next_packet_frames() peeks it, get_buffer()
 // exposes it, and release_buffer() drops it so that the next peek moves on. `peeked_` marks a held
 // fragment.
+//
+// The client follows the default sink: when that changes, a second stream is connected to the new
+// sink's monitor beside the first and takes over once it is ready. Every stream records in the
+// format of the first, so the caller sees no change of format.
 class PulseLoopbackClient : public LoopbackClient {
  public:
-  PulseLoopbackClient(std::shared_ptr<PlainConnection> connection, pa_stream* stream, std::size_t buffer_frames,
-                      std::size_t frame_bytes)
-      : connection_(std::move(connection)), stream_(stream), buffer_frames_(buffer_frames), frame_bytes_(frame_bytes) {}
-
-  // Runs before the connection_ member is released, so the context and its loop are still there
-  // for the stream calls.
-  ~PulseLoopbackClient() override {
-    pa().stream_disconnect(stream_);
-    pa().stream_unref(stream_);
-  }
+  // `stream` is ready and records the monitor of the sink `sink_name` in `spec`.
+  PulseLoopbackClient(std::shared_ptr<PlainConnection> connection, StreamPtr stream, std::string sink_name,
+                      const pa_sample_spec& spec)
+      : connection_(std::move(connection)),
+        stream_(std::move(stream)),
+        sink_name_(std::move(sink_name)),
+        spec_(spec),
+        buffer_frames_(granted_frames(stream_.get(), spec_)),
+        frame_bytes_(pa().frame_size(&spec_)) {}
 
   std::size_t buffer_frames() const override { return buffer_frames_; }
 
@@ -201,16 +309,12 @@
   std::expected<std::size_t, std::string> next_packet_frames() override {
     if (!peeked_) {
       if (!connection_->poll()) return std::unexpected("context: " + error_text(connection_->context()));
-      if (stream_gone(pa().stream_get_state(stream_))) return std::unexpected("stream: " + error_text(connection_->context()));
-      const void* data = nullptr;
-      std::size_t bytes = 0;
-      if (pa().stream_peek(stream_, &data, &bytes) < 0) return std::unexpected("peek: " + error_text(connection_->context()));
-      // An empty buffer leaves nothing to drop, so peeked_ stays false and the next call peeks
-      // again.
-      if (bytes == 0) return 0;
-      peeked_ = true;
-      data_ = static_cast<const std::byte*>(data);  // null for a hole in the stream
-      bytes_ = bytes;
+      auto result = peek();
+      // Only a stream that has been read empty is replaced, so its last fragments come first and no
+      // held fragment loses its buffer.
+      if (result && !peeked_ && follow_default()) result = peek();
+      if (!result) return std::unexpected(result.error());
+      if (!peeked_) return 0;
     }
     // For example, 3840 bytes of stereo float, 8 bytes a frame, are 480 frames.
     return bytes_ / frame_bytes_;
@@ -228,22 +332,72 @@
     // PulseAudio allows a drop only after a peek, so without a held fragment this does nothing.
     // The frame count is ignored, as a fragment is dropped whole.
     if (!peeked_) return;
-    pa().stream_drop(stream_);
+    pa().stream_drop(stream_.get());
     peeked_ = false;
   }
 
   void stop() override {
     // Corking pauses the stream. Its outcome is not awaited: the operation handle is released at
     // once, and poll() lets the loop pass the request on.
-    if (auto* op = pa().stream_cork(stream_, 1, nullptr, nullptr)) pa().operation_unref(op);
+    if (auto* op = pa().stream_cork(stream_.get(), 1, nullptr, nullptr)) pa().operation_unref(op);
+    // A replacement is not corked, so taking one over now would resume the capture.
+    stopped_ = true;
+    next_stream_.reset();
     connection_->poll();
   }
 
  private:
+  // Takes hold of the current stream's next fragment if one has arrived.
+  std::expected<void, std::string> peek() {
+    pa_stream* stream = stream_.get();
+    if (stream_gone(pa().stream_get_state(stream))) return std::unexpected("stream: " + error_text(connection_->context()));
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa().stream_peek(stream, &data, &bytes) < 0) return std::unexpected("peek: " + error_text(connection_->context()));
+    // An empty buffer leaves nothing to drop, so peeked_ stays false and the next call peeks
+    // again.
+    if (bytes == 0) return {};
+    peeked_ = true;
+    data_ = static_cast<const std::byte*>(data);  // null for a hole in the stream
+    bytes_ = bytes;
+    return {};
+  }
+
+  // Takes one step towards the monitor of a new default sink, without waiting; true when the
+  // replacement has just become the current stream. Failures on the way are not reported, as the
+  // current stream still works and the next lookup tries again.
+  bool follow_default() {
+    if (stopped_) return false;
+    if (!next_stream_) {
+      auto sink = connection_->changed_default_sink(sink_name_);
+      if (!sink) return false;
+      auto next = connect_monitor(connection_->context(), sink->monitor, spec_);
+      if (!next) return false;
+      next_stream_ = std::move(*next);
+      next_sink_name_ = std::move(sink->name);
+      return false;
+    }
+    const auto state = pa().stream_get_state(next_stream_.get());
+    if (stream_gone(state)) next_stream_.reset();
+    if (state != PA_STREAM_READY) return false;
+    // The assignment releases the old stream.
+    stream_ = std::move(next_stream_);
+    sink_name_ = std::move(next_sink_name_);
+    buffer_frames_ = granted_frames(stream_.get(), spec_);
+    return true;
+  }
+
+  // Declared before the streams, so that it is released after them: their release needs the
+  // context and its loop.
   std::shared_ptr<PlainConnection> connection_;
-  pa_stream* stream_;
+  StreamPtr stream_;
+  StreamPtr next_stream_;  // on the new default's monitor, until it takes over
+  std::string sink_name_;
+  std::string next_sink_name_;
+  pa_sample_spec spec_;
   std::size_t buffer_frames_;
   std::size_t frame_bytes_;
+  bool stopped_ = false;
   bool peeked_ = false;
   const std::byte* data_ = nullptr;
   std::size_t bytes_ = 0;
@@ -256,49 +410,28 @@
 
   std::expected<MixFormat, std::string> mix_format() override { return *mix_format_of(sink_.spec); }
 
-  // Records in the sink's own format, the one mix_format() reports, and ignores the argument.
+  // Records in the sink's own format, the one mix_format() reports, and ignores the argument. The
+  // client keeps that format when it moves on to another default sink.
   // Blocks until the stream is ready or has failed.
   std::expected<std::unique_ptr<LoopbackClient>, std::string> start(const MixFormat&) override {
     pa_context* context = connection_->context();
-    pa_stream* stream = pa().stream_new(context, "system sound", &sink_.spec, nullptr);
-    if (!stream) return std::unexpected("initialize: " + error_text(context));
-    const auto attr = record_buffer(sink_.spec, 200 * PA_USEC_PER_MSEC);
+    auto stream = connect_monitor(context, sink_.monitor, sink_.spec);
+    if (!stream) return std::unexpected(stream.error());
     // The connect call only starts the handshake. A stream can fail while its context lives on, so
     // the wait also ends on a dead stream, and the last state check tells that from success.
-    if (pa().stream_connect_record(stream, sink_.monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0 ||
-        !connection_->run_until([&] {
-          const auto s = pa().stream_get_state(stream);
+    if (!connection_->run_until([&] {
+          const auto s = pa().stream_get_state(stream->get());
           return s == PA_STREAM_READY || stream_gone(s);
         }) ||
-        pa().stream_get_state(stream) != PA_STREAM_READY) {
-      // The text is taken before the cleanup; until a client owns the stream, it has to be
-      // released by hand.
-      std::string error = "start: " + error_text(context);
-      pa().stream_unref(stream);
-      return std::unexpected(error);
-    }
-    const std::size_t frame_bytes = pa().frame_size(&sink_.spec);
-    const pa_buffer_attr* actual = pa().stream_get_buffer_attr(stream);
-    // The server may grant another maximum than the one asked for, so its answer wins. With 76800
-    // bytes and 8-byte frames the buffer is 9600 frames, 200 ms at 48 kHz.
-    const std::size_t max_bytes = actual ? actual->maxlength : attr.maxlength;
-    return std::make_unique<PulseLoopbackClient>(connection_, stream, max_bytes / frame_bytes, frame_bytes);
+        pa().stream_get_state(stream->get()) != PA_STREAM_READY)
+      return std::unexpected("start: " + error_text(context));
+    return std::make_unique<PulseLoopbackClient>(connection_, std::move(*stream), sink_.name, sink_.spec);
   }
 
  private:
   std::shared_ptr<PlainConnection> connection_;
   DefaultSink sink_;
 };
-
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* sink = static_cast<DefaultSink*>(userdata);
-  // A lookup ends with one more call that carries no entry; it must not touch what the entry
-  // stored.
-  if (eol != 0 || !info) return;
-  sink->done = true;
-  sink->monitor = info->monitor_source_name ? info->monitor_source_name : "";
-  sink->spec = info->sample_spec;
-}
 
 class PulseLoopbackBackend : public LoopbackBackend {
  public:
